The Python benchmark reports how fast a whole run goes and how well two threads share the work, but not what it costs a script to step its ocean one chronon at a time, as a script that looks at the ocean between chronons must. Please measure that against covering the same chronons in a single call, and print the comparison as another summary line after the existing ones.

The summary in `main` prints two ratios: `nerim.run` against nerim-batch, and two Python threads against one. Neither isolates the cost of the call from Python into the module. A script that plots or checks its ocean after every chronon makes one call per chronon, so it pays for argument conversion, and probably for releasing and retaking the interpreter lock, each time. That overhead could grow without moving either of the printed figures much, because nothing in the summary sets many short calls against one long one.

I therefore want the same chronons done in two ways. A small Python function creates an ocean with seed 1 and calls `step` a given number of times with a given number of chronons. With the benchmark argument 1 it makes 20,000 calls of one chronon, and with the argument 20,000 it makes one call of 20,000 chronons. Both create one ocean per iteration and advance it by 20,000 chronons, so the chronon counter is the same and the difference in rate comes from the calls. This assumes that `step` goes on from where the last call left the ocean, which its use with a step count strongly suggests.

The loop belongs in Python rather than in the C++ benchmark body. Calling `step` through a `py::object` in C++ would time pybind11's outgoing call instead of what a script really pays. I could also take the one-thread benchmark as the base, but it starts and joins a thread and is timed by the wall clock. A pair that differs only in the length of its calls is easier to read. Everything here runs on the calling thread, so the default processor time suits it and is less disturbed by other processes than the wall clock.

The ratio goes through `RateRatio`, with the short calls as the first benchmark and the single call as the base. If the short calls reach 15,000 chronons per second and the single call reaches 20,000, the new line prints 0.75. A value near 1 means that the calls cost almost nothing beside the model's own work. Today the same program ends after the two-threads line and says nothing about this. If a filter leaves out either half of the pair, the line shows 0, as the comment on `RateRatio` promises for the other lines.

The names passed to the reporter have to match what the benchmark library generates, including the argument and the iteration count. I build them from the same constant that sets the iterations, so the two cannot drift apart. The new Python function must also be defined in `__main__` before `RunBenchmarks` starts, next to the existing `py::exec`. The two existing summary lines keep their text and order, so anything that reads them still finds them. An unfiltered run should show a nonzero third figure, which confirms that both names are right.

@@ -3,6 +3,8 @@
 // model's own speed), both 100,000 chronons from the same seeds, side by side in one process.
 // And how far Python threads with oceans of their own go at once: two threads, each stepping its
 // own ocean, beside one thread doing one ocean's share, by the wall clock.
+// And what the calls cost a script that steps its ocean chronon by chronon, beside one call for
+// all the chronons.
 #include "RunChronons.h"
 #include "Summary.h"
 
@@ -73,6 +75,38 @@
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
 
+// The chronons of one iteration, however many calls they are spread over.
+constexpr std::int32_t CallsChronons = 20'000;
+constexpr int CallsIterations = 5;
+
+// The loop is the script's own, so that each call costs what it costs a script.
+constexpr const char* StepInCalls = R"(
+import nerim
+
+def step_in_calls(calls, steps):
+    ocean = nerim.Ocean(1)
+    for _ in range(calls):
+        ocean.step(steps)
+)";
+
+// The argument is the number of chronons to a call.
+void BM_PythonCalls(benchmark::State& state) {
+  const py::object stepInCalls = py::module_::import("__main__").attr("step_in_calls");
+  const auto steps = static_cast<std::int32_t>(state.range(0));
+  for (auto _ : state) stepInCalls(CallsChronons / steps, steps);
+  CountChronons(state, CallsChronons);
+}
+BENCHMARK(BM_PythonCalls)
+    ->Arg(1)
+    ->Arg(CallsChronons)
+    ->Iterations(CallsIterations)
+    ->Unit(benchmark::kSecond);
+
+std::string CallsName(std::int32_t steps) {
+  return "BM_PythonCalls/" + std::to_string(steps) +
+         "/iterations:" + std::to_string(CallsIterations);
+}
+
 // The first benchmark's rate over the second's; 0 when either was filtered out.
 double RateRatio(const TSummaryReporter& reporter, const std::string& name,
                  const std::string& base) {
@@ -91,9 +125,12 @@
   const py::scoped_interpreter interpreter;
   py::module_::import("sys").attr("path").attr("insert")(0, NERIM_PYTHON_DIR);
   py::exec(StepInThreads);
+  py::exec(StepInCalls);
   const TSummaryReporter reporter = RunBenchmarks(argc, argv);
   std::cout << "python run chronons per second vs nerim-batch: "
             << RateRatio(reporter, PythonName, BatchName) << '\n';
   std::cout << "python two threads vs one: " << RateRatio(reporter, ThreadsName(2), ThreadsName(1))
             << '\n';
+  std::cout << "python one chronon per call vs all in one call: "
+            << RateRatio(reporter, CallsName(1), CallsName(CallsChronons)) << '\n';
 }
